When a lookup finds nothing, the wrapper's forwarder tests report it badly. A missing CancelJob log entry or a missing copies attribute on the new print job is dereferenced unchecked, and a renamed AddUser or SetToFileBox entry shows up only as a wrong count. Each of these should fail with a message saying what was not found, so that a regression can be diagnosed from the test output.

Three places in these tests look something up and take it for granted that it is found. The job test reads `log().last(Op::CancelJob)->object` directly. The forwarder test reads `v2_->attribute(printed.newPrintJob, 2007)->number` in the same way, and `attribute` returns a `std::optional<Value>`. If either result is empty, the dereference is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome says that the entry or the attribute was absent, which is the very fault such a test should report.

The third lookup is the loop over `kForwarders` that picks out "AddUser" and "SetToFileBox" by name. A name that matches no entry is skipped silently. Suppose the table entry became "AddUsers". Today the loop calls only `SetToFileBox`, and the first sign of trouble is the later check that `log().count(Op::Unsupported)` is 2, which finds 1. That reads like a fault in the client, although the operation was never called. If I loop over the two wanted names instead and search the table for each, the same rename gives "kForwarders has no entry named AddUser". The count still fails after it, but now the cause stands in front of it.

For the log entry I keep the result in a local variable and use `ASSERT_TRUE` before reading `object`. It is the final check of its test, so stopping there loses nothing, and the message can include the whole log through `::testing::PrintToString`. I use `const auto` and a plain truth test because that suits an optional as well as a pointer, whichever `last` returns. For the attribute, an `ASSERT` would also cut off the checks on the unsupported operations, which do not depend on the print job. I therefore branch on `has_value()` and call `ADD_FAILURE` when it is empty. With `newPrintJob` at 65537 and no such attribute, the present line dereferences an empty optional, whereas the new code reports "print job 65537 has no attribute 2007" and carries on. When the attribute is there, its number is still compared with 3.

The table search needs `std::find_if`, so `<algorithm>` has to be included. The names are still compared through `std::string`, because comparing the `const char*` values would compare addresses. When a name is missing, the loop records the failure and continues, so the other operation is still exercised. Dropping the count check would be wrong, since it confirms that both calls reached the client, which the returned status does not show by itself.

With the program as it stands, all three lookups must already succeed, because the existing expectations depend on them. The two unsupported operations are still called once each with the same arguments and must still answer `kXdmrNotSupported`, so the expected count of 2 holds. No check is loosened; what changes is what a failing run tells its reader. These branches run only when something is broken, so temporarily misspelling one of the two names is a simple way to see the new message.

@@ -3,6 +3,7 @@
 // do not reach the device at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -146,7 +147,9 @@
     EXPECT_EQ(xdmrWrapCancelJob(b1_, control_, &request, &answer), XDMR_NO_SUCH_OBJECT);
     // The denied pause counts as well: the refusal came from the device and not from the wrapper.
     EXPECT_EQ(log().count(Op::PauseJob), 2u);
-    EXPECT_EQ(log().last(Op::CancelJob)->object, job);
+    const auto lastCancel = log().last(Op::CancelJob);
+    ASSERT_TRUE(lastCancel) << "no CancelJob was logged: " << ::testing::PrintToString(log());
+    EXPECT_EQ(lastCancel->object, job);
 }
 
 TEST_F(WrapOpsFrameTest, ForwardersCarryTheDevicesAnswersThrough) {
@@ -194,16 +197,29 @@
     XDMR_EXECUTE_FILE2_REQUEST print{stored, 1, 1, &params, &params, 16};
     XDMR_EXECUTE_FILE2_ANSWER printed{};
     ASSERT_EQ(xdmrWrapExecuteFile2(b2_, control_, &print, &printed), kXdmrSuccess);
-    EXPECT_EQ(v2_->attribute(printed.newPrintJob, 2007)->number, 3u);
+    // A missing attribute is reported without ending the test, since the checks below do not depend
+    // on the print job.
+    const auto printedCopies = v2_->attribute(printed.newPrintJob, 2007);
+    if (printedCopies.has_value()) {
+        EXPECT_EQ(printedCopies->number, 3u);
+    } else {
+        ADD_FAILURE() << "print job " << printed.newPrintJob << " has no attribute 2007";
+    }
 
     // The operations without a caller reach the client, which does not carry them out.
-    for (const ForwarderCase& forwarder : kForwarders) {
-        if (std::string(forwarder.name) == "AddUser" || std::string(forwarder.name) == "SetToFileBox") {
-            // The argument must not be null, or the wrapper would answer kXdmrNotStarted itself
-            // and the client would not be reached.
-            uint64_t any = 0;
-            EXPECT_EQ(forwarder.call(b2_, control_, &any, &any), kXdmrNotSupported) << forwarder.name;
+    for (const char* name : {"AddUser", "SetToFileBox"}) {
+        const ForwarderCase* forwarder =
+            std::find_if(std::begin(kForwarders), std::end(kForwarders),
+                         [name](const ForwarderCase& entry) { return std::string(entry.name) == name; });
+        // A name changed in the table is reported here, not only as a wrong count below.
+        if (forwarder == std::end(kForwarders)) {
+            ADD_FAILURE() << "kForwarders has no entry named " << name;
+            continue;
         }
+        // The argument must not be null, or the wrapper would answer kXdmrNotStarted itself
+        // and the client would not be reached.
+        uint64_t any = 0;
+        EXPECT_EQ(forwarder->call(b2_, control_, &any, &any), kXdmrNotSupported) << name;
     }
     // One for each of the two names above. The password check refused by the version-1 device is
     // not logged under this operation.
